The test for connecting without a Secret Service can give a verdict it hasn't earned. Its check that no file holds the password also passes when the searched folder is missing or a file can't be read. The child test can only fail when it runs without the variables its parent sets. The parent may stop waiting before the child has explained its failure, and then shows none of its output. A pass should mean that the files really were read, a child test without its setting should be skipped, and a failure should say why.

The case without a Secret Service rests on a negative check: after the attempt, no file may hold the password. `filesHolding` produces that answer as a count, and both the parent and the child expect 0. The trouble is that 0 is also what the function returns when it has looked at nothing.

There are two ways to get there. If `root` doesn't exist, `QDirIterator` yields no entry and `holding` keeps its initial 0. If a file does exist but `file.open` fails, the `&&` in the condition makes the whole test false, so the file is passed over as though it had been read and found clean. Neither case leaves a trace in the result.

A concrete input shows it. Suppose the parent searches the home path followed by `/..` and the home folder is gone by then. The path can't be resolved, `files.hasNext()` is false at once, the count is 0, and `EXPECT_EQ(..., 0)` passes. With the new helper, `noFileHolds` first makes sure that the home folder exists, so the level above it resolves and the files there are really read.

Simply expecting that the search read at least one file would be the obvious repair, but I don't want to rely on it. The program's own entry point may remove what the child left behind, so the number of files that remain for the parent is uncertain. One unrelated file would also satisfy such a check without showing that hidden folders are visited.

A control file is the better proof. `noFileHolds` writes the secret into a hidden file inside a hidden temporary folder under the home folder, runs the same search, and requires that file to be among the hits. It then takes the control out of the list, and whatever remains is a real finding. This exercises the same path, the same filters and the same comparison as the finding it guards against. `QTemporaryDir` deletes the control when the helper returns, so the child's control doesn't turn up in the parent's later search.

Paths need some care, because the parent's root contains `..` while the control's path doesn't. Compared as plain text, the same file would look like two. `searchFiles` therefore records the canonical path of each hit, and the helper looks for the canonical path of the control.

Unreadable files go into a list of their own, and a non-empty list fails the check with the names. There is one exception: a file that vanished between the listing and the opening, such as a lock or journal file, can no longer hold anything, so it is ignored. I expect the searched folders to hold only files of the user who runs the tests; if the bus's folder ever contained others, the failure would name them.

The helper returns `testing::AssertionResult` instead of a number. With a bare count the message is only that 1 isn't 0, whereas now it names the files that hold the secret, those that couldn't be read, or the control that wasn't found. An empty secret is refused as well, because `contains` with an empty byte array is true for every file that was read, and its count would mean nothing.

The child test has a related problem. It is an ordinary `TEST`, so a run of the program without a filter includes it, and then the `ZELK_CHILD_` variables are unset. The address stays empty, which shouldn't be enough for Connect, so the click starts nothing. `!sheet.isConnecting()` is then true immediately, and the test fails at `sheet.problem().has_value()`. That reads like a fault of the sheet, although only the setting is missing.

I let the child test skip itself when any of its four variables is empty, and name the variable. This can't hide a broken parent run: the parent still requires `[  PASSED  ] 1 test` in the output, and a skipped test isn't counted as passed. The build may already filter the child test out of ordinary runs, in which case the skip does no harm. I also assert `canConnect()` just before the click, so that incomplete entries fail there and not after a wait that ends at once.

Then there is the time limit. The parent waits 120000 ms, and its comment accounts only for the 90 s of the attempt. The fixture's `waitFor` allows 30000 ms by default, and the child probably uses that default while its store opens. In a slow run that is 30 s plus 90 s, which is the whole 120 s before counting the start of the process. The parent could give up just as the child is about to state its reason. With 180 s the same run has about 60 s to spare. A test runner with a shorter limit of its own would still cut in first, and that has to be checked in the build.

When the wait does fail, the present `ASSERT_TRUE` returns before the output is read, so the most useful evidence is lost. I keep the process's error text, kill a child that is still running, read what it wrote, and only then assert, with both texts in the message. The error text must be taken before the kill, since killing the process replaces it with a report of a crash. I also check `exitStatus`, because Qt gives `exitCode` a meaning only after a normal exit.

The search deserves a test of its own, since it now carries the weight of the negative check. It should pin down that a missing home folder is handled, that a root which doesn't contain the control fails, that an empty secret fails, and that a hidden file beside the home folder is found from one level above but not from inside. With the text `a needle in hay` in that file and `needle` as the secret, the search from above fails and the search of the home folder alone passes.

The unreadable case needs one allowance. I remove all permissions from a file without the secret and expect the check to fail, but the superuser can read such a file anyway. The expectation therefore follows `QFileInfo::isReadable()`: for an ordinary user both sides are false, and for the superuser both are true. No existing check is dropped: the exit code, the summary line and both searches remain, and the searches only become stricter.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 namespace zelk::test {
 
@@ -79,21 +80,61 @@
     }
 };
 
-// Files under `root` whose bytes hold `secret`.
-int filesHolding(const QString &root, const QString &secret)
-{
-    int holding = 0;
+// What the parent test hands to its child through the environment.
+constexpr const char *childVariables[] = {"ZELK_CHILD_CA", "ZELK_CHILD_PORT", "ZELK_CHILD_USER", "ZELK_CHILD_SECRET"};
+
+// What a search of the files under a folder found, as paths.
+struct FileSearch
+{
+    QStringList holding; // canonical, so that a root with ".." in it gives comparable paths
+    QStringList unread; // there, but not readable to the end: they may hold anything
+};
+
+// Looks for `secret` in the bytes of each file under `root`.
+FileSearch searchFiles(const QString &root, const QString &secret)
+{
+    FileSearch search;
     // Hidden files and subfolders are included, because settings and caches often lie in dot
     // folders.
     QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        // Compares the UTF-8 bytes of the whole file. A file counts once, however often it holds
-        // the secret.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret.toUtf8()))
-            ++holding;
-    }
-    return holding;
+        const QString path = files.next();
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            // A file deleted since it was listed holds nothing any more.
+            if (QFileInfo::exists(path))
+                search.unread << path;
+        } else if (bytes.contains(secret.toUtf8())) {
+            // Compares the UTF-8 bytes of the whole file. A file is listed once, however often it
+            // holds the secret.
+            search.holding << QFileInfo(path).canonicalFilePath();
+        }
+    }
+    return search;
+}
+
+// Whether no file under `root` holds `secret`. A control file with the secret, hidden under `home`,
+// has to be found first: a search that doesn't reach `home` is a failure, not a clean result.
+testing::AssertionResult noFileHolds(const QString &root, const QString &home, const QString &secret)
+{
+    if (secret.isEmpty())
+        return testing::AssertionFailure() << "there is no secret to look for";
+    // A root such as "home/.." can't be resolved while the home folder is missing.
+    if (!QDir().mkpath(home))
+        return testing::AssertionFailure() << "no folder " << home.toStdString();
+    const QTemporaryDir folder(home + u"/.control-XXXXXX"_s);
+    QFile control(folder.filePath(u".control"_s));
+    if (!folder.isValid() || !control.open(QIODevice::WriteOnly) || control.write(secret.toUtf8()) < 0 || !control.flush())
+        return testing::AssertionFailure() << "no control file under " << home.toStdString();
+    control.close();
+    FileSearch search = searchFiles(root, secret);
+    if (search.holding.removeAll(QFileInfo(control).canonicalFilePath()) == 0)
+        return testing::AssertionFailure() << "the search of " << root.toStdString() << " missed its control file";
+    if (!search.holding.isEmpty() || !search.unread.isEmpty())
+        return testing::AssertionFailure() << "holding the secret: [" << search.holding.join(u", "_s).toStdString()
+                                           << "], not readable: [" << search.unread.join(u", "_s).toStdString() << "]";
+    return testing::AssertionSuccess();
 }
 
 // One set of entries and whether Connect may be pressed for it. The hosts are typed only when
@@ -470,9 +511,19 @@
     // child.
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_filter=MailAccountSheetChild.ConnectsWithoutAKeyring"_s});
-    // 120 s leaves room for the 90 s that the child itself may wait for its attempt.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // The child may wait 30 s for its store and then 90 s for its attempt. 180 s outlast both, so
+    // that a child that gives up can still say why.
+    const bool ended = child.waitForFinished(180000);
+    // Read before the kill, which would replace it.
+    const QString reason = child.errorString();
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    ASSERT_TRUE(ended) << reason.toStdString() << '\n' << output.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code would also be 0 if the filter matched no test, so the summary line has to
     // confirm that one ran.
@@ -480,12 +531,19 @@
 
     // Starts one level above the child's home, so files left beside the home folder are searched
     // too.
-    EXPECT_EQ(filesHolding(noKeyring.environment().value(u"HOME"_s) + u"/.."_s, secret), 0);
+    const QString home = environment.value(u"HOME"_s);
+    ASSERT_FALSE(home.isEmpty());
+    EXPECT_TRUE(noFileHolds(home + u"/.."_s, home, secret));
 }
 
 // Run by the test above on a bus without a Secret Service, with its home in that bus's folder.
+// Skipped in any other run, which has no server to offer; the test above notices a skipped child,
+// because the summary line then counts no passed test.
 TEST(MailAccountSheetChild, ConnectsWithoutAKeyring)
 {
+    for (const char *name : childVariables)
+        if (qEnvironmentVariableIsEmpty(name))
+            GTEST_SKIP() << name << " isn't set; the test without a Secret Service runs this one";
     // The home folder is this program's own (TestSupport's main), the support folder inside it.
     const QString home = qEnvironmentVariable("HOME");
     const QString support = home + u"/support"_s;
@@ -514,6 +572,8 @@
     // it.
     sheet.imapPortField()->lineEdit()->setText(qEnvironmentVariable("ZELK_CHILD_PORT"));
     QTest::keyClicks(sheet.smtpHostField()->lineEdit(), u"127.0.0.1"_s);
+    // With incomplete entries the click would start nothing, and the wait below would end at once.
+    ASSERT_TRUE(sheet.canConnect());
     QTest::mouseClick(sheet.connectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !sheet.isConnecting(); }, 90000));
     EXPECT_TRUE(sheet.isVisible());
@@ -528,7 +588,38 @@
     EXPECT_TRUE(store.accounts().isEmpty());
     // Writes out settings still held in memory, so that the search below covers them as well.
     QSettings(u"Zelk"_s, u"Zelk"_s).sync();
-    EXPECT_EQ(filesHolding(home, qEnvironmentVariable("ZELK_CHILD_SECRET")), 0);
+    EXPECT_TRUE(noFileHolds(home, home, qEnvironmentVariable("ZELK_CHILD_SECRET")));
+}
+
+// The search behind the two tests above calls a folder clean only when it has reached it and read
+// its files.
+TEST(MailAccountSheetFileSearch, AFolderIsCleanOnlyWhenItsFilesWereRead)
+{
+    const QTemporaryDir root;
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(root.isValid() && elsewhere.isValid());
+    const QString home = root.filePath(u"home"_s);
+    const QString above = home + u"/.."_s;
+    const QString secret = u"needle"_s;
+    // The home folder doesn't exist yet.
+    EXPECT_TRUE(noFileHolds(above, home, secret));
+    EXPECT_FALSE(noFileHolds(elsewhere.path(), home, secret)) << "a search that doesn't reach the home folder";
+    EXPECT_FALSE(noFileHolds(home, home, QString())) << "a search for nothing";
+
+    QFile beside(root.filePath(u".beside"_s));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.write("a needle in hay");
+    beside.close();
+    EXPECT_FALSE(noFileHolds(above, home, secret));
+    EXPECT_TRUE(noFileHolds(home, home, secret));
+
+    // Without the secret, but closed to reading. The superuser may read it all the same, and then
+    // the folder is clean.
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.write("hay");
+    beside.close();
+    ASSERT_TRUE(beside.setPermissions(QFileDevice::Permissions()));
+    EXPECT_EQ(bool(noFileHolds(above, home, secret)), QFileInfo(beside.fileName()).isReadable());
 }
 
 } // namespace zelk::test
